What a command runs is decided far from where the command is defined, in one long chain in RunFirma whose last branch takes whatever is left for a settings command. A new command that nobody adds to that chain therefore prints nothing and ends with status 0, as if it had worked. Each command's definition should also say what it runs, and a parsed command with nothing to run must end as an internal error with status 1. Existing commands keep their output and statuses, except that an unknown help topic may now undergo the usual check for unwritable standard output.

RunFirma currently does two jobs after parsing. It picks the command by asking the help, select, demo and check pointers of Program for parsed() in turn, and it also holds the code that prepares and runs each of them. The options of the same commands are set up in the Add functions, so somebody who adds a command has to know that a second place needs a branch as well.

The weak point is the final else. It assumes a settings command, because the parser demands exactly one of list, get and set after settings. That holds for settings itself, but nothing ties the else to settings. Any other command that reaches it is treated in the same way.

Suppose I add a command called export and forget the branch. For the line `firma export`, the else binds o to set_o, since neither list nor get is parsed. Its year option has a count of 0, so no year is copied. None of the three calls runs, because list, get and set are all unparsed. status is still 0, the output check passes, and the program reports success without having done anything. A script that calls it has no way to notice.

I want the definition of a command to carry its action. Program gets a private list that pairs a command with a function taking the two streams and returning the status. Each Add function puts its entry there next to the add_subcommand or AddCheckCommand call. RunFirma then only calls Run on the program, and Run goes through the list and runs the entry whose command is parsed.

When no entry matches, Run throws a std::logic_error. RunFirma calls it inside its existing try block, and a handler for std::exception there already produces an "internal error: " line with status 1. For the forgotten export command the line becomes "firma: internal error: no action for export". The name comes from the first parsed command, so a forgotten command below settings would be reported under the name settings, which is still enough to find it.

CLI11 has callbacks that could run the commands during parse, and I decide against them. An exception from a command would then leave p.app.parse, outside the try block that turns command failures into messages. The quiet and verbose handling would also depend on when the parser fires the callback. With a list of my own, the parser finishes first and the commands run afterwards, as they do today.

I also consider giving settings an explicit branch and adding an error as the last else. That closes the silent success, but the definition and the action stay apart and the chain grows with every command. The list solves both problems for about the same amount of code.

With the actions in the Add functions, the command pointers in Program lose their outside reader. Only the function that creates a command still needs its pointer, so select, demo, settings, list, get, set, check and help become local variables. The list keeps its own pointers, and they stay valid because app owns the commands. The actions capture this, which adds no new restriction: the comment above app already says that a Program must stay where it was built while it is used.

The year of a settings command needs care. The parser writes year_value, which starts at 0, and request.year may be set only when --year was given. That step is now shared code in RunFirma. I move it into SettingsOptions as Parsed, which copies the year under the same count() test and returns the request, so the three actions cannot drift apart. For `firma settings get TERMIN_PL --data /srv/firma --year 2023`, the present code selects get_o, copies 2023 and calls GetSetting. The new code finds the entry for get, and get_o.Parsed() copies 2023 before the same call. Both return 0.

The stream that swallows output under -q moves into Program, because the demo and set actions need it after their Add functions have returned. It still has no buffer, so writing to it fails quietly, and RunFirma still tests out alone. For `firma -q settings set TERMIN_PL 30 --data /srv/firma`, the confirmation goes to nowhere both before and after. With --json added, the condition on request.json still sends the document to out. Select keeps receiving the two flags and the real stream.

Help is the one command whose result path shifts slightly. Today an unknown topic writes its line and returns kUnusable straight from RunFirma, skipping the output check. As an action it returns the status to RunFirma, which flushes out and tests it like any other command's output. The message is the same, since Report puts "firma: " in front and the action supplies "help: ". The status differs only when standard output is already failed or its flush fails: it is then reported as unwritable with kNotCompleted. I accept that instead of building a separate way out for a single command.

The help action needs HelpTopicApp, which is defined below AddHelp and takes a const Program&. A declaration ahead of AddHelp is enough and leaves the function where it is. Three comments also need attention: the one on SettingsOptions that says RunFirma copies the year, the one in AddSettings that says RunFirma takes set as the remaining case, and the one in AddCheck that lists what the function adds.

No option, command name or help text changes, so whatever reads the words of the parser should get the same ones. The new headers are functional for std::function, stdexcept for std::logic_error, and utility and vector for the list itself.

A test should pin down that each command still reaches its own code: settings list, get and set with and without --year, demo and set under -q, set under -q with --json, and help with a known and an unknown topic, the latter giving kUnusable. The missing action cannot be provoked through RunFirma, because every runnable command has an entry. A test that takes each runnable command from CommandLineWords and checks that its run never prints "no action for" would guard later additions.

@@ -5,11 +5,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firma/cli/check_command.h"
 #include "firma/cli/command_error.h"
@@ -42,7 +46,7 @@
 constexpr const char* kGeneral = "General options";
 constexpr const char* kArguments = "Arguments";
 
-// What one settings command parses into. The parser writes year_value, not request.year; RunFirma
+// What one settings command parses into. The parser writes year_value, not request.year; Parsed
 // copies it over only when year, the command's own option, was given. value is bound for set
 // alone.
 struct SettingsOptions {
@@ -51,6 +55,13 @@
   int64_t year_value = 0;
   std::string name;
   std::string value;
+
+  // The request to run, once the line is parsed. Without --year, year_value is still 0 and must
+  // not be copied; request.year is then left as it was.
+  SettingsRequest& Parsed() {
+    if (year->count() > 0) request.year = year_value;
+    return request;
+  }
 };
 
 // The option keeps a reference to value, which must stay in place while the parser is used. The
@@ -97,30 +108,31 @@
   std::shared_ptr<HelpFormatter> formatter = std::make_shared<HelpFormatter>(HelpWidth());
   bool quiet = false;
   bool verbose = false;
+  // Output that is not asked for goes here with -q. It has no buffer, so writes to it fail and
+  // print nothing. RunFirma tests out and not nowhere, so -q is not taken for a failed write.
+  std::ostream nowhere{nullptr};
 
   SelectOptions sel;
-  // app owns the commands; this pointer and those below only refer to them. RunFirma asks them
-  // parsed() to choose what to run.
-  CLI::App* select = nullptr;
 
   std::string demo_dir;
   bool demo_sql = false;
   std::string demo_postgres;
-  CLI::App* demo = nullptr;
-
-  CLI::App* settings = nullptr;
+
   SettingsOptions list_o, get_o, set_o;
-  CLI::App* list = nullptr;
-  CLI::App* get = nullptr;
-  CLI::App* set = nullptr;
 
   CheckOptions check_o;
-  CLI::App* check = nullptr;
 
   std::vector<std::string> help_topic;
-  CLI::App* help = nullptr;
+
+  // Runs the one command that was parsed and returns its exit status.
+  int Run(std::ostream& out, std::ostream& err);
 
  private:
+  using Action = std::function<int(std::ostream& out, std::ostream& err)>;
+  // What each command runs, put here by the Add function that defines the command. app owns the
+  // commands; the pointers only refer to them.
+  std::vector<std::pair<const CLI::App*, Action>> actions;
+
   void AddSelect();
   void AddDemo();
   void AddSettings();
@@ -183,8 +195,24 @@
   }
 }
 
+int Program::Run(std::ostream& out, std::ostream& err) {
+  for (const auto& [command, action] : actions) {
+    if (command->parsed()) return action(out, err);
+  }
+  // Only a command whose Add function gave it no action gets here. Ending with an error keeps it
+  // from passing for a command that worked.
+  throw std::logic_error("no action for " + app.get_subcommands().front()->get_name());
+}
+
 void Program::AddSelect() {
-  select = app.add_subcommand("select", "run one selection of a company's year");
+  CLI::App* select = app.add_subcommand("select", "run one selection of a company's year");
+  actions.emplace_back(select, [this](std::ostream& out, std::ostream& err) {
+    // Select receives both flags and the real out, so it decides itself what to leave out, unlike
+    // demo and settings set, which are silenced by the stream they are given.
+    sel.quiet = quiet;
+    sel.verbose = verbose;
+    return Select(sel, out, err);
+  });
   // Options that select does not know go up to the program, so "firma select -q" means the same as
   // "firma -q select".
   select->fallthrough();
@@ -260,7 +288,10 @@
 }
 
 void Program::AddDemo() {
-  demo = app.add_subcommand("demo", "write a demo data set into an empty directory");
+  CLI::App* demo = app.add_subcommand("demo", "write a demo data set into an empty directory");
+  actions.emplace_back(demo, [this](std::ostream& out, std::ostream&) {
+    return Demo(demo_dir, demo_sql, demo_postgres, quiet ? nowhere : out);
+  });
   demo->fallthrough();
   demo->add_option("DIR", demo_dir, "a new or empty directory")->required()->group(kArguments);
   const char* kStorage = "Storage";
@@ -293,20 +324,35 @@
 }
 
 void Program::AddSettings() {
-  settings =
+  CLI::App* settings =
       app.add_subcommand("settings", "list, read or write the company settings (table USTAW)");
   settings->fallthrough();
-  // Exactly one of list, get and set must follow. RunFirma relies on this when it takes set for
-  // whatever is not list or get.
+  // Exactly one of list, get and set must follow, so settings needs no action of its own. The
+  // actions of the three return 0, so a failure has to arrive as an exception.
   settings->require_subcommand(1);
-  list = settings->add_subcommand("list", "every setting, in column order");
+  CLI::App* list = settings->add_subcommand("list", "every setting, in column order");
+  actions.emplace_back(list, [this](std::ostream& out, std::ostream&) {
+    ListSettings(list_o.Parsed(), out);
+    return 0;
+  });
   list->fallthrough();
   AddDataSetOptions(*list, list_o);
-  get = settings->add_subcommand("get", "the value of one setting");
+  CLI::App* get = settings->add_subcommand("get", "the value of one setting");
+  actions.emplace_back(get, [this](std::ostream& out, std::ostream&) {
+    GetSetting(get_o.Parsed(), get_o.name, out);
+    return 0;
+  });
   get->fallthrough();
   SettingName(*get, get_o.name);
   AddDataSetOptions(*get, get_o);
-  set = settings->add_subcommand("set", "save one setting");
+  CLI::App* set = settings->add_subcommand("set", "save one setting");
+  actions.emplace_back(set, [this](std::ostream& out, std::ostream&) {
+    // With both -q and --json the document still goes to out; only the plain confirmation is
+    // dropped.
+    SetSetting(set_o.Parsed(), set_o.name, set_o.value,
+               quiet && !set_o.request.json ? nowhere : out);
+    return 0;
+  });
   set->fallthrough();
   // NAME is added before VALUE because positionals are filled in the order they were added: in
   // "set TERMIN_PL 30" the name is TERMIN_PL and the value 30.
@@ -362,8 +408,11 @@
 
 void Program::AddCheck() {
   // The options come from AddCheckCommand, which is given check_o; this function adds only the
-  // fall-through and the help texts.
-  check = AddCheckCommand(app, check_o);
+  // action, the fall-through and the help texts.
+  CLI::App* check = AddCheckCommand(app, check_o);
+  actions.emplace_back(check, [this](std::ostream& out, std::ostream& err) {
+    return RunCheckCommand(check_o, out, err);
+  });
   check->fallthrough();
   formatter->Describe(
       check,
@@ -387,8 +436,20 @@
                          {"2", "a usage error; nothing is printed on standard output"}}});
 }
 
+// Defined below; the action of help needs it.
+const CLI::App* HelpTopicApp(const Program& p, std::string& why);
+
 void Program::AddHelp() {
-  help = app.add_subcommand("help", "print the help of firma or of a command");
+  CLI::App* help = app.add_subcommand("help", "print the help of firma or of a command");
+  actions.emplace_back(help, [this](std::ostream& out, std::ostream& err) {
+    std::string why;
+    const CLI::App* topic = HelpTopicApp(*this, why);
+    if (topic == nullptr) return Report(err, "help: " + why, ExitStatus::kUnusable);
+    // The topic's own help: App::help would give that of the command parsed, help.
+    std::string path = CommandPath(topic);
+    out << formatter->make_help(topic, path, CLI::AppFormatMode::Normal);
+    return 0;
+  });
   help->fallthrough();
   // A list, because the commands of settings need two words. Surplus words are accepted here and
   // refused later by HelpTopicApp.
@@ -510,49 +571,8 @@
     return int(ExitStatus::kUnusable);
   }
 
-  // Output that is not asked for goes nowhere with -q.
-  std::ostream nowhere(nullptr);
   try {
-    int status = 0;
-    if (p.help->parsed()) {
-      std::string why;
-      const CLI::App* topic = HelpTopicApp(p, why);
-      if (topic == nullptr) {
-        err << "firma: help: " << why << '\n';
-        return int(ExitStatus::kUnusable);
-      }
-      // The topic's own help: App::help would give that of the command parsed, help.
-      std::string path = CommandPath(topic);
-      out << p.formatter->make_help(topic, path, CLI::AppFormatMode::Normal);
-    } else if (p.select->parsed()) {
-      // Select receives both flags and the real out, so it decides itself what to leave out,
-      // unlike demo and settings set, which are silenced by the stream they are given.
-      p.sel.quiet = p.quiet;
-      p.sel.verbose = p.verbose;
-      status = Select(p.sel, out, err);
-    } else if (p.demo->parsed()) {
-      // nowhere has no buffer, so writes to it fail and print nothing. The check after the
-      // commands tests out and not nowhere, so -q is not taken for a failed write.
-      status = Demo(p.demo_dir, p.demo_sql, p.demo_postgres, p.quiet ? nowhere : out);
-    } else if (p.check->parsed()) {
-      status = RunCheckCommand(p.check_o, out, err);
-    } else {
-      // set_o is the remaining case, because the parser demands exactly one command after
-      // settings.
-      SettingsOptions& o = p.list->parsed() ? p.list_o : p.get->parsed() ? p.get_o : p.set_o;
-      // Without --year, year_value is still 0 and must not be copied; request.year is then left as
-      // it was.
-      if (o.year->count() > 0) o.request.year = o.year_value;
-      // status stays 0 through the three settings calls, so a failure of theirs has to arrive as
-      // an exception to change it.
-      if (p.list->parsed()) ListSettings(o.request, out);
-      if (p.get->parsed()) GetSetting(o.request, o.name, out);
-      if (p.set->parsed()) {
-        // With both -q and --json the document still goes to out; only the plain confirmation is
-        // dropped.
-        SetSetting(o.request, o.name, o.value, p.quiet && !o.request.json ? nowhere : out);
-      }
-    }
+    int status = p.Run(out, err);
     // Output that could not be written is a command that did not complete.
     out.flush();
     // Tested after the flush, because a write of buffered output may fail as late as that.
